A repair can finish without saying that part of its plan was never carried out. When a plan made from an earlier verification is repaired, a voucher may have left its source since, or its source company may no longer be among the destination's targets. Such an item gets no line in the report and is missing from the totals, so the repair looks clean. After a walk that reaches its end, list these items under their target as failed, with the reason, and count them as failures. Unreadable sources keep their own message, and interrupted repairs stay as they are.

The repair is driven by entries, not by the plan. `RepairHandler::entry` receives a row, works out a position in the plan from it, and calls `report_.itemTaken` for that item. Everything the walk tells the report about an item therefore starts with a row arriving. If no row arrives for an item, nothing in the handler notices, because `finishTarget` only calls `report_.finishSource()`.

The opposite mismatch is already considered. An entry whose position is 0 or greater than `plan_.items.size()` is passed over on purpose, and the comment above that check says so. A plan item without an entry has no such treatment, and it matters more, because it is work that somebody asked for and that did not happen.

There are two ways to get there. A voucher to copy is selected from the source by its key, so a voucher deleted in the source after the verification yields no row. And the walk only visits the targets the destination has now, so an item whose target has been taken off that list is never asked for at all. `repararPlan` exists to take a plan made from a verification shown earlier, so there is a real interval in which either can occur. `reparar` verifies under the same guard as the repair, but the guard concerns the destination, so a source can still change in that shorter interval.

Take a plan with two items for one target: index 0 makes an account equal, and index 1 copies a voucher whose source key is 4711. The voucher is deleted in the source before the repair starts. Today one entry arrives with `AUDI_ID` 1, item 0 is taken and repaired, and the target is finished. The totals are 1 repaired and 0 failed, and item 1 is not mentioned anywhere in the walk's rows. The verification afterwards does not help either, because a voucher that neither side holds is not a difference.

With the new lines, `taken_` starts as two false values and ends as true and false. Once the walk returns, `reportUnreached` finds index 1 not taken, sees that its action is one that writes, and sees that its target was visited and its source was read. It opens the target in the report, takes the item and fails it with the text that it is no longer in the source company. The totals become 1 repaired and 1 failed, which is what happened.

The second case works the same way with another reason. Suppose a plan holds three items to write for a target that has since been removed. No target of that name is in `visited_`, so the three items are reported as failed with the text about the source company no longer being replicated. Today the totals for that target are all 0, and the verification after the repair, which goes through the current targets, has nothing to say about it.

The tempting place for this check is `finishTarget`, since the target's table is still open there. I decide against it because the walk also finishes a target when its source is lost halfway. At that moment the untaken items are not gone from the source; they were simply not reached. Whether `run.unreachable` already holds the lost source when `finishTarget` runs is something I would have to rely on in the walk's internals. After `walkTargets` returns, the list is complete, so the question disappears. Checking there is also the only way to see a target that was never visited, since no handler call is made for it.

That means I must be able to match a plan item's target with an entry of `run.unreachable`. The plan holds the name given by `verifyTargetName`, while an `UnreachableSource` holds `nombre` and `codigo`. Rebuilding one from the other would duplicate a format owned elsewhere. Instead, the walk asks for each target's selects while that target is current, so the new `selections` method records both forms together there: the report name, and the source as `currentSource` describes it. The comparison uses `codigo` and `nombre`, and leaves out `reason`, which is empty in the recorded copy.

Items of an unreadable source are skipped deliberately. `repairGuarded` already writes a message for each such source right after the walk, and that message explains the whole target. Adding one failed row per item would repeat it and would alter the totals of a situation that is already reported. If two targets share the same source company and one of them fails, the items of both are left to that message, which errs on the side of not giving a false reason.

Not every untaken item is a failure. `KeepExtra` and `Protected` items are in the plan precisely because nothing is written for them, so no entry is ever expected. `isWritten` excludes those two actions. Without that filter, an ordinary repair with one extra voucher kept would end with a failure it does not deserve.

The reasons go through `itemFailed`, the call that already records a refused item, since it is the one that counts towards `failed`. Its parameter is meant for the engine's text, so the page probably shows an unfamiliar text as it comes; I still have to check how the row reads. `itemProtected` takes a reason, but it would count the item as held by the lock date, which is untrue. A target with both replayed and unreached items gets a second section under the same name, which I accept in return for a decision made on complete information.

The stop and error paths keep their behaviour. `StopRequested` or any other exception raised during the walk leaves the `try` block before `reportUnreached` is called, so the items still waiting are not declared failed. That is right, because after a stop an untaken item is usually just next in line. `outcome.unreachable` is still copied only after the walk has finished, as its comment says.

Callers see one difference: `counts.failed` can now be greater than 0 where it was 0. The targets window passes the outcome to `repairClosingDetails`, so its closing text will give the higher number of errors. The batch step keeps the outcome too, and if it derives a result from the failures, it will probably now signal this case, which is desirable. No field of `RepairOutcome` and no signature changes.

Tests should pin the two causes separately. One deletes a voucher from the source between planning and `repararPlan`, then expects `failed` to be 1, the voucher's name in the page and `completed` to be true. Another removes a target from the destination before repairing its plan and expects each of its written items to fail. Two guards matter as much: a plan with only kept and protected items must still give 0 failures, and a source that cannot be opened must give its message and no failed rows for its items.

@@ -3,8 +3,9 @@
  * for a dry run, while repararPlan takes a plan made earlier. Both go through repairGuarded, which
  * holds the run guard, reads the run settings, fills the plan, opens the report, walks each target
  * with RepairHandler and then verifies again. RepairHandler ties each walked entry back to its
- * plan item and reports it as repaired, failed or protected. A stop request ends the walk between
- * items and still finishes the report, marked as interrupted.
+ * plan item and reports it as repaired, failed or protected. Once the walk has ended, the items
+ * that no entry came for are reported as failed, except those of a source that could not be read.
+ * A stop request ends the walk between items and still finishes the report, marked as interrupted.
  */
 #include "principalconta/transmission/repair.h"
 
@@ -19,11 +20,47 @@
 #include "principalconta/transmission/target_walk.h"
 #include "settings/installation.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvora {
 
 namespace {
+
+// A target the walk came to: its name as the plan's items carry it, and its source company as
+// the run keeps the unreachable ones, here without a reason.
+struct VisitedTarget {
+    std::string name;
+    UnreachableSource source;
+};
+
+// Whether the repair writes for an item; the other actions leave the destination as it is, and
+// no entry is ever made for them.
+bool isWritten(RepairItem::Action action)
+{
+    return action != RepairItem::Action::KeepExtra && action != RepairItem::Action::Protected;
+}
+
+bool sourceFailed(const VisitedTarget& target, const std::vector<UnreachableSource>& unreachable)
+{
+    return std::any_of(unreachable.begin(), unreachable.end(), [&](const UnreachableSource& source) {
+        return source.codigo == target.source.codigo && source.nombre == target.source.nombre;
+    });
+}
+
+std::string goneFromSource()
+{
+    return ansi("Ya no está en la compañía de origen: el destino se dejó como estaba. Verifique de nuevo.");
+}
+
+std::string goneFromTargets()
+{
+    return ansi("Su compañía de origen ya no se replica hacia este destino: el destino se dejó como estaba. "
+                "Verifique de nuevo.");
+}
 
 std::string alreadyRunning(const std::string& companiaDestino)
 {
@@ -36,7 +73,8 @@
 class RepairHandler : public EntryHandler {
 public:
     RepairHandler(Componentes& c, Progress& progress, const RepairPlan& plan, RepairReport& report)
-        : progress_(progress), plan_(plan), report_(report), refusal_(c.CDestino)
+        : progress_(progress), plan_(plan), report_(report), refusal_(c.CDestino),
+          taken_(plan.items.size(), false)
     {
     }
 
@@ -66,6 +104,7 @@
         // An entry that matches no plan item is passed over, with no replay and no report line.
         if (position == 0 || position > plan_.items.size())
             return true;
+        taken_[position - 1] = true;
         report_.itemTaken(plan_.items[position - 1]);
         // Reset before each replay, so that a flag or refusal text left by the previous item is
         // never reported for this one.
@@ -88,12 +127,53 @@
     // Nothing was written in the source: leaving it has nothing to commit.
     void finishTarget(RunContext&) override { report_.finishSource(); }
 
+    // The selects of the current target's entries. The walk asks for them at each target, also
+    // at one whose source then fails, so the target is noted as visited here.
+    std::vector<std::string> selections(RunContext& run)
+    {
+        VisitedTarget target{verifyTargetName(run.c), currentSource(run.c, std::string())};
+        std::vector<std::string> selects = repairSelections(plan_, target.name);
+        visited_.push_back(std::move(target));
+        return selects;
+    }
+
+    // Only for a walk that reached its end: the items to write that no entry came for, reported
+    // as failed under their target. Those of an unreachable source are left to its own message.
+    void reportUnreached(const std::vector<UnreachableSource>& unreachable)
+    {
+        const std::string* opened = nullptr;  // the target being listed
+        for (std::size_t index = 0; index < plan_.items.size(); ++index) {
+            const RepairItem& item = plan_.items[index];
+            if (taken_[index] || !isWritten(item.action))
+                continue;
+            const auto visited = std::find_if(visited_.begin(), visited_.end(), [&](const VisitedTarget& target) {
+                return target.name == item.target;
+            });
+            const bool wasVisited = visited != visited_.end();
+            if (wasVisited && sourceFailed(*visited, unreachable))
+                continue;
+            // The plan keeps the items of a target together, so another name starts another target.
+            if (!opened || *opened != item.target) {
+                if (opened)
+                    report_.finishSource();
+                report_.startSource(item.target);
+                opened = &item.target;
+            }
+            report_.itemTaken(item);
+            report_.itemFailed(wasVisited ? goneFromSource() : goneFromTargets());
+        }
+        if (opened)
+            report_.finishSource();
+    }
+
 private:
     Progress& progress_;
     const RepairPlan& plan_;
     RepairReport& report_;
     RefusalCapture refusal_;
     std::unordered_map<std::int64_t, std::size_t> copied_;  // the current target's
+    std::vector<VisitedTarget> visited_;
+    std::vector<bool> taken_;  // by position in the plan: an entry came for the item
 };
 
 // The guard held throughout: nothing else writes the destination between the verification
@@ -131,7 +211,10 @@
     try {
         walkTargets(
             run, progress, ansi("Reparando información de "),
-            [&](RunContext& current) { return repairSelections(outcome.plan, verifyTargetName(current.c)); }, handler);
+            [&](RunContext& current) { return handler.selections(current); }, handler);
+        // Only now is the list of unreachable sources whole, which tells an item that is gone
+        // from one that could not be read.
+        handler.reportUnreached(run.unreachable);
         // Copied only after the walk has finished, so an interrupted or failed run leaves
         // unreachable empty.
         outcome.unreachable = run.unreachable;
